In the concurrency campaign, the simulated index builder throws away what it reads from the control file, so an empty or unloadable file goes unnoticed there. The test should fail in that case, and also when the builder never got to read the file.

In each hold, the builder reads the control file into a 4096-byte buffer and drops every chunk. The while loop ends in the same way on a read error and at the end of the file, and ++nHolds follows in both cases. The builder therefore proves that it can take the lock file, but not that the file it meets there is usable. The final expectations also require an owned mutex sample and a successful edit, yet they require nothing of the builder's own reads.

I collect the chunks in a string and give them to CCtrlReader's Parse. This is stronger than counting bytes, because a truncated file can still have a length. The check comes after both handles are closed and the lock file is deleted, so a failure does not leave the builder's lock behind, and parsing does not lengthen the hold. On a bad read the builder writes a sentence with the error code to args[2] and returns 1. WaitChild hands that status to the test, which probably expects 0 already; that still has to be checked.

A refused open is legitimate contention, so it must not count as a bad read: bOpened is false, err stays 0 and the hold is counted as before. An empty file needs its own condition, because Parse may well accept empty text. For an opened file of zero bytes, the present loop ends at once and the hold counts as good; with the change, the builder stops with status 1.

The test also has to reject a campaign in which nothing was read. Each hold tries to open the control file once, so the number of holds must exceed the number of refused opens. Counts of "120 7 2" pass, since 120 is greater than 2, while "0 200 0" and "5 90 5" fail. The sentence from a bad read does not start with a number, so it fails this expectation too, and the message shows its text.

@@ -73,10 +73,13 @@
         // file is not open.
         nControlBusy +=
             control.Open(kControlPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != 0;
+        const bool bOpened = control.IsOpen();
+        std::string text;
+        int32_t err = 0;
         // Reads in 4 KB chunks until an error, end of file (cbRead 0) or an unopened file stops
         // it.
-        while (control.IsOpen() && control.Read(buffer, sizeof(buffer), cbRead) == 0 &&
-               cbRead > 0) {
+        while (bOpened && (err = control.Read(buffer, sizeof(buffer), cbRead)) == 0 && cbRead > 0) {
+            text.append(buffer, cbRead);
         }
         // Holding both files for 2 to 60 ms widens the window in which editors meet the lock.
         std::this_thread::sleep_for(milliseconds(RandomIn(random, 2, 60)));
@@ -84,6 +87,15 @@
         lock.Close();
         // The lock file is deleted only after both handles are closed.
         DeleteFile(kBasePath + ".lock");
+        // A control file read under the lock must load; otherwise the builder stops here with
+        // status 1 and leaves this sentence in place of its counts.
+        CCtrlModel model;
+        err = bOpened && err == 0 ? CCtrlReader(model, nullptr).Parse(text) : err;
+        if (err != 0 || (bOpened && text.empty())) {
+            test::WriteLinuxFile(args[2], "read a control file that is empty or does not load: " +
+                                              std::to_string(err));
+            return 1;
+        }
         ++nHolds;
     }
     // One line "holds lockBusy controlBusy", e.g. "120 7 2", printed verbatim in the campaign
@@ -479,6 +491,11 @@
     EXPECT_EQ(m_observer.m_lostLocks.size(), 0u);
     EXPECT_GT(m_observer.m_nOwnedSamples, 0) << "the observer never saw an editor";
     EXPECT_GT(nEditSuccesses, 0) << "no editing run got through";
+    // Each hold tries the control file once: more holds than refused opens means it was read.
+    const std::string strCounts = test::ReadLinuxFile(strBuilderCounts);
+    int nHolds = 0, nLockBusy = 0, nControlBusy = 0;
+    std::istringstream(strCounts) >> nHolds >> nLockBusy >> nControlBusy;
+    EXPECT_GT(nHolds, nControlBusy) << "no good read by the builder: " << strCounts;
 
     // Afterwards both files load, a conversion levels the builder's file, the product is free.
     CCtrlModel base, control;
